The trigger action tests always compile their set with UTF-8 off, although a set can have it on. They should also cover a UTF-8 set, so that a capture or highlight that splits a multi-byte character does not go unnoticed.

The `Evaluate` helper calls `InputOf` with a literal `false` for its `utf8` argument, so a test that goes through it always runs against a set that reads patterns and lines as bytes. `TSetFeatures` has a `utf8` switch, so a set in the program can be compiled either way. That choice decides how many bytes a regex dot consumes, which in turn decides what a reply contains and where a highlight ends.

I want the choice to be a parameter of `Evaluate`. A separate UTF-8 helper would repeat the scan and the per-line loop just to change one argument. Putting `utf8` last with a default of `false` means existing calls compile the same set as before. The cost is that a caller who wants UTF-8 must also spell out `groupsoff` and `compiled`, which is acceptable for a test helper.

The example is the regex `caf(.)` on the line `caf\xC3\xA9!`, where the accented letter takes two bytes. With `utf8` false, the dot takes one byte, so `%1` is `\xC3` and the match spans bytes 0 to 4. With `utf8` true, the dot takes the whole letter, so `%1` is `\xC3\xA9` and the match spans bytes 0 to 5. The end is 5 and not 4 because positions in `LineEffects` are byte offsets, not character counts. Today only the first of these results can be obtained through the helper.

The test should pin both modes side by side, because the contrast shows that the flag really reaches the compiled set. If the argument were dropped on the way, the UTF-8 row would fail on both the reply and the highlight. I check these two effects because a reply is sent to the server and a highlight is mapped onto cells, so half a character would do harm in either. I leave out case folding of accented letters, since that is a question of matching rather than of what a firing trigger does.

@@ -35,14 +35,15 @@
 };
 
 // The lines as one read, each evaluated in turn. `compiled`, when given, is
-// what the set was compiled from (a set not yet recompiled).
+// what the set was compiled from (a set not yet recompiled). `utf8`: the set
+// reads patterns and lines as UTF-8, not as bytes.
 Run Evaluate(std::vector<TTrigger> triggers, const std::vector<std::string>& lines, Lines groupsoff = {},
-             const std::vector<TTrigger>* compiled = nullptr) {
+             const std::vector<TTrigger>* compiled = nullptr, bool utf8 = false) {
   Run run{std::move(triggers), std::move(groupsoff), {}};
   // The scan runs once over the whole batch before any line is evaluated. Candidates therefore
   // come from the set as compiled, while each line is judged against the current run.triggers and
   // run.groupsoff.
-  auto set = CompilePatternSet(InputOf(compiled ? *compiled : run.triggers, false));
+  auto set = CompilePatternSet(InputOf(compiled ? *compiled : run.triggers, utf8));
   LineBatch batch;
   for (const std::string& l : lines) batch.Add(l);
   PatternScanner scanner;
@@ -174,6 +175,26 @@
   EXPECT_EQ(run.groupsoff, Lines{"combat"});
 }
 
+// "\xC3\xA9" is one accented letter in UTF-8. The dot takes all of it in a UTF-8 set and only its
+// first byte otherwise. Positions count bytes in both.
+TEST(TriggerActions, CapturesAndHighlightsKeepUtf8CharactersWhole) {
+  const Color red = 0x0000FF;
+  TTrigger t = Reply(K::regex, "caf(.)", {"%1"});
+  t.pattern.highlight = HighlightScope::match;
+  t.pattern.fgcolor = red;
+  const struct {
+    bool utf8;
+    const char* reply;
+    uint32_t end;
+  } rows[] = {{true, "\xC3\xA9\r\n", 5}, {false, "\xC3\r\n", 4}};
+  for (const auto& r : rows) {
+    const auto run = Evaluate({t}, {"caf\xC3\xA9!"}, {}, nullptr, r.utf8);
+    ASSERT_EQ(run.effects[0].fired.size(), 1u) << r.utf8;
+    EXPECT_EQ(run.effects[0].fired[0].reply, r.reply) << r.utf8;
+    EXPECT_EQ(run.effects[0].highlights, (std::vector<Highlight>{{0, r.end, red, {}}})) << r.utf8;
+  }
+}
+
 // The set was compiled from "orc" and "elf". Trigger 0's string has since become "troll", so it
 // fires on neither word until the set is recompiled. Trigger 1 kept its string, so it fires and
 // applies its new gag.
